The trash tests leave gaps that could hide real losses. The permanent deletion check looks for text that nobody first confirmed was in the trash, and it does not show that another trashed version of the same file survives. That check also sits in one long case behind unrelated restore checks, so an early abort hides it. I want these behaviours tested separately. Coverage is also wanted for individually trashed files coming back on a second device, for a refused call that names several paths, and for files outside the root keeping their content. No existing check may be weakened.

The weakest check here is the one for permanent deletion. It walks `.pelmar-trash/items` and expects that no regular file reads "third". The lines before it confirm that `top.txt` is gone from the root and that a record for it exists, but they never confirm that "third" stood in the trash folder. If trashing had stored nothing, or stored it somewhere else, the walk would find no match and the check would still pass.

The same block leaves a second question open. By the time it deletes anything, the two earlier contents of `top.txt` have already been restored, so no other version of that file is in the trash. A deletion that removed everything trashed under the same name would go unnoticed. For a trash this is the more harmful mistake, because the user loses a version they did not choose.

Both problems come partly from the shape of `RestoresTakeFreeNamesAndPermanentDeletionRemovesTheContent`. It runs free names, batch restore, folder restore and permanent deletion in one body, each on the state left by the previous part. An `ASSERT_EQ` on the number of records near the top ends the whole case, so one early fault hides the rest. I split it into three cases, each starting from the fixture's `SetUp`. The expectations carry over, and in the deletion case only the text searched for changes, because a different content is now deleted.

To make the deletion case meaningful I need to know where a record's content is stored. The interrupted-restore case already reads `trash_path` from `sync_trash_records` and renames that path back to `top.txt`, so the column leads straight to the file. I move this lookup into a fixture helper, `stored_path`, and use it in both cases. It reports a failure when the row is missing or the column is null, and the interrupted restore keeps an assertion that stops it before the rename.

The deletion case then works on two contents of one name. It trashes "top", writes "second" at the same path, records it and trashes it as well. It asserts that the two stored files read "top" and "second", and only then deletes the first record together with `no-such-record`. The counts stay at two requested, one completed and one failed. Afterwards the first stored path must be gone, while the second must still read "second" and come back as `top.txt`.

Suppose deletion wrongly removed every content trashed as `top.txt`. Under the present lines the walk finds no "third", the record is marked `purged`, and the case passes. Under the new lines `second_content` no longer exists, so `content_of` returns an empty string where "second" is expected, and the case fails at exactly that point. I keep the walk over the items folder too, because it would also catch a copy left under another name, which a check of one path cannot do.

Two records with the same original path cannot be told apart by `record_of`, which returns the first match. The present test works around this by collecting all ids and picking the one that is not `first`. I put the idea into `trash_file`, which notes the ids listed before the move and returns the new one for that path. Both cases that need two versions use it, and the check that exactly two records are listed stays in the free-names case. Relying on the order of the list would be shorter, but nothing in these lines promises an order.

The free-names case also gets a firmer ending. Today a second restore of the same record must report one failure, which does not rule out that a further copy was written as well. I add that `top (restored 3).txt` does not exist and that the trash list is empty, since both records have been restored by then. The folder restore likewise gains a check that `top.txt`, which lies outside `docs`, is the one remaining record and still holds "top".

Between devices, the existing case trashes a whole folder on `b` and restores it there. Files named one by one take a different route, because they form a batch while their folder stays in place. The new case trashes `docs/a.txt` and `top.txt` on `a`, exchanges, and expects both to vanish on `b` while `docs/sub/b.txt` still reads "bravo". After the batch is restored on `a` and the devices exchange again, both trees must equal the tree from before the trashing. I expect this to hold, since the folder case already relies on the same exchange and the batch restore is already exercised on one device.

The rollback case refuses inserts into `sync_change_log` and tries `top.txt` and then `docs`, one path per call. A call with both paths is where a partial undo could show, with one path returned and the other left in the trash. I let the loop run over lists of paths and add the pair as a third round. The trigger refuses any event, so the call must still answer `database_error`, and the tree and the number of protected copies must match their earlier values.

For paths that leave the root, the loop promises that the call stops before anything moves, yet it checks only that `top.txt` still exists. I compare the whole tree with its state before the loop and expect no trash records. Further down, the file outside is only required to exist, so an emptied `outside.txt` would pass. Reading it back as "keep me" closes that, and the record with the altered original path must still have "alpha" stored before its path is corrected.

Requests for the trash list, for a batch restore and for permanent deletion are now needed in more places, so each gets a small fixture helper beside `trash` and `restore`. `restore_batch_with` takes the original path of any member and looks up the batch id itself, because the calls it replaces all did that inline. I leave the raw `movePathsToTrash` calls in the error cases alone, since they go through `error` and not `ok`.

I considered leaving the long case as it is and appending the stronger checks to it. That would touch fewer lines, but the deletion part would then depend on even more earlier steps, and the second version would have to be set up again after being restored. I also leave out deleting a trashed folder for good. Its children have records of their own, and nothing in these lines settles how the counts should treat them, so an expectation there would be a guess.

The rest is housekeeping. `trash_file` needs `<set>`, and the opening comment has to mention files as well as folders now that both are restored across devices. One thing to watch is the lifetime of list results: `items_of` returns its `json` by value, so a loop never runs over a part of a destroyed reply. Nothing in the library has to change, because each new expectation extends behaviour that the existing checks already depend on.

@@ -1,7 +1,8 @@
 // The trash through the library's exports: paths moved into it, listed, restored under free names,
-// deleted for good, a trashed folder restored on one device reaching the other, and stored or requested
-// paths that leave the root or the trash never used.
+// deleted for good, trashed folders and files restored on one device reaching the other, and stored or
+// requested paths that leave the root or the trash never used.
 #include <fstream>
+#include <set>
 
 #include "support/core_exchange.h"
 
@@ -29,9 +30,13 @@
                                               {"localDeviceId", device.device_id()}});
     }
 
+    json items_of(const Device& device) const {
+        return device.ok("listTrash", {{"rootId", device.root_id()}})["items"];
+    }
+
     // The active record of an original path.
     json record_of(const Device& device, const std::string& original) const {
-        const json items = device.ok("listTrash", {{"rootId", device.root_id()}})["items"];
+        const json items = items_of(device);
         for (const auto& item : items) {
             if (item["originalRelativePath"] == original) {
                 return item;
@@ -43,6 +48,56 @@
 
     json restore(const Device& device, const std::string& record_id) const {
         return device.ok("restoreTrashEntry", {{"rootId", device.root_id()}, {"trashRecordId", record_id}});
+    }
+
+    // Restores everything trashed by the call that moved `original`.
+    json restore_batch_with(const Device& device, const std::string& original) const {
+        return device.ok("restoreTrashBatch",
+                         {{"rootId", device.root_id()},
+                          {"deletionBatchId", record_of(device, original)["deletionBatchId"]}});
+    }
+
+    json purge(const Device& device, std::initializer_list<std::string> record_ids) const {
+        return device.ok(
+            "permanentlyDeleteTrash",
+            {{"rootId", device.root_id()}, {"trashRecordIds", std::vector<std::string>(record_ids)}});
+    }
+
+    // Trashes one file and returns the id of its new record, also when the trash already holds earlier
+    // contents of the same name.
+    std::string trash_file(const Device& device, const std::string& relative) const {
+        std::set<std::string> earlier;
+        const json before = items_of(device);
+        for (const auto& item : before) {
+            earlier.insert(item["id"].get<std::string>());
+        }
+        trash(device, {relative});
+        const json after = items_of(device);
+        for (const auto& item : after) {
+            const std::string id = item["id"];
+            if (earlier.count(id) == 0 && item["originalRelativePath"] == relative) {
+                return id;
+            }
+        }
+        ADD_FAILURE() << "no new trash record for " << relative;
+        return "";
+    }
+
+    // Where the index says the content of a record stands in the trash.
+    fs::path stored_path(const Device& device, const std::string& record_id) const {
+        auto db = device.open();
+        auto query = db.prepare("SELECT trash_path FROM sync_trash_records WHERE id = ?1");
+        query.bind(1, record_id);
+        if (!query.step() || query.is_null(0)) {
+            ADD_FAILURE() << "no stored path for the trash record " << record_id;
+            return {};
+        }
+        return query.text(0);
+    }
+
+    static std::string content_of(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -79,7 +134,7 @@
     EXPECT_EQ(restored["restoredPaths"], json::array({"docs"}));
     EXPECT_EQ(b.read("docs/sub/b.txt"), "bravo");
     // Nothing from the folder's deletion is left in the trash list.
-    EXPECT_TRUE(b.ok("listTrash", {{"rootId", b.root_id()}})["items"].empty());
+    EXPECT_TRUE(items_of(b).empty());
 
     exchange_until_quiet(a, b);
     EXPECT_EQ(tree_of(a.root()), tree_of(b.root()));
@@ -91,22 +146,37 @@
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_entries WHERE is_deleted = 1"), 0);
 }
 
-TEST_F(TrashTest, RestoresTakeFreeNamesAndPermanentDeletionRemovesTheContent) {
+TEST_F(TrashTest, TrashedFilesRestoredTogetherReturnOnTheOther) {
+    Device b{temp.path(), "b", "device-b"};
+    b.configure("c1");
+    exchange_until_quiet(a, b);
+    const auto before = tree_of(a.root());
+    ASSERT_EQ(tree_of(b.root()), before);
+
+    // The named files go on both devices; what stands beside them stays.
+    EXPECT_EQ(trash(a, {"docs/a.txt", "top.txt"})["moved"], 2);
+    exchange_until_quiet(a, b);
+    EXPECT_FALSE(b.exists("docs/a.txt"));
+    EXPECT_FALSE(b.exists("top.txt"));
+    EXPECT_EQ(b.read("docs/sub/b.txt"), "bravo");
+
+    const json restored = restore_batch_with(a, "top.txt");
+    EXPECT_EQ(restored["completed"], 2);
+    EXPECT_EQ(restored["failed"], 0);
+    exchange_until_quiet(a, b);
+    EXPECT_EQ(tree_of(a.root()), before);
+    EXPECT_EQ(tree_of(b.root()), before);
+}
+
+TEST_F(TrashTest, RestoresTakeFreeNames) {
     // Two earlier contents of top.txt in the trash while a third stands at its name.
-    trash(a, {"top.txt"});
-    const std::string first = record_of(a, "top.txt")["id"];
+    const std::string first = trash_file(a, "top.txt");
     a.write("top.txt", "second");
     a.record(Device::Change::create, "top.txt");
-    trash(a, {"top.txt"});
+    const std::string second = trash_file(a, "top.txt");
     a.write("top.txt", "third");
     a.record(Device::Change::create, "top.txt");
-    std::vector<std::string> ids;
-    const json items = a.ok("listTrash", {{"rootId", a.root_id()}})["items"];
-    for (const auto& item : items) {
-        ids.push_back(item["id"]);
-    }
-    ASSERT_EQ(ids.size(), 2u);
-    const std::string second = ids[0] == first ? ids[1] : ids[0];
+    ASSERT_EQ(items_of(a).size(), 2u);
 
     EXPECT_EQ(restore(a, first)["restoredPaths"], json::array({"top (restored).txt"}));
     EXPECT_EQ(restore(a, second)["restoredPaths"], json::array({"top (restored 2).txt"}));
@@ -115,12 +185,14 @@
     EXPECT_EQ(a.read("top.txt"), "third");
     // A record already restored is not restored again.
     EXPECT_EQ(restore(a, first)["failed"], 1);
-
+    EXPECT_FALSE(a.exists("top (restored 3).txt"));
+    EXPECT_TRUE(items_of(a).empty());
+}
+
+TEST_F(TrashTest, BatchAndFolderRestoresBringBackTheirRecords) {
     // Two paths of one call form one batch; a folder restore brings back the records below it.
     trash(a, {"docs/a.txt", "docs/sub/b.txt"});
-    const json batch =
-        a.ok("restoreTrashBatch",
-             {{"rootId", a.root_id()}, {"deletionBatchId", record_of(a, "docs/a.txt")["deletionBatchId"]}});
+    const json batch = restore_batch_with(a, "docs/a.txt");
     EXPECT_EQ(batch["completed"], 2);
     EXPECT_EQ(batch["restoredPaths"], json::array({"docs/a.txt", "docs/sub/b.txt"}));
     trash(a, {"docs/a.txt"});
@@ -129,28 +201,48 @@
     const json folder = a.ok("restoreTrashFolder", {{"rootId", a.root_id()}, {"folderPath", "docs"}});
     EXPECT_EQ(folder["completed"], 2);
     EXPECT_EQ(a.read("docs/sub/b.txt"), "bravo");
+    EXPECT_EQ(a.read("docs/a.txt"), "alpha");
     EXPECT_FALSE(a.exists("top.txt"));
+    // The file outside the folder is still in the trash with its content.
+    EXPECT_EQ(items_of(a).size(), 1u);
+    EXPECT_EQ(content_of(stored_path(a, record_of(a, "top.txt")["id"])), "top");
+}
+
+TEST_F(TrashTest, PermanentDeletionRemovesTheContentOfItsRecordAlone) {
+    // Two contents of one name, both seen in the trash before one of them is deleted.
+    const std::string first = trash_file(a, "top.txt");
+    a.write("top.txt", "second");
+    a.record(Device::Change::create, "top.txt");
+    const std::string second = trash_file(a, "top.txt");
+    const fs::path first_content = stored_path(a, first);
+    const fs::path second_content = stored_path(a, second);
+    ASSERT_EQ(content_of(first_content), "top");
+    ASSERT_EQ(content_of(second_content), "second");
 
     // Deleted for good: the content leaves the trash folder and the record says so.
-    const json record = record_of(a, "top.txt");
-    const json purged = a.ok("permanentlyDeleteTrash",
-                             {{"rootId", a.root_id()}, {"trashRecordIds", {record["id"], "no-such-record"}}});
+    const json purged = purge(a, {first, "no-such-record"});
     EXPECT_EQ(purged["requested"], 2);
     EXPECT_EQ(purged["completed"], 1);
     EXPECT_EQ(purged["failed"], 1);
-    EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_trash_records WHERE id = '" +
-                      record["id"].get<std::string>() + "' AND status = 'purged' AND trash_path IS NULL"),
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_trash_records WHERE id = '" + first +
+                      "' AND status = 'purged' AND trash_path IS NULL"),
               1);
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM trash_events WHERE action = 'deleted_permanently'"), 1);
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_entries WHERE is_deleted = 0 AND relative_path = 'top.txt'"),
               0);
     for (const auto& entry : fs::recursive_directory_iterator(a.root() / ".pelmar-trash/items")) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_NE(text, "third") << entry.path();
-        }
-    }
+            EXPECT_NE(content_of(entry.path()), "top") << entry.path();
+        }
+    }
+    EXPECT_FALSE(fs::exists(first_content));
+
+    // The other content of that name is untouched and still returns.
+    EXPECT_EQ(content_of(second_content), "second");
+    const json restored = restore(a, second);
+    EXPECT_EQ(restored["completed"], 1);
+    EXPECT_EQ(restored["restoredPaths"], json::array({"top.txt"}));
+    EXPECT_EQ(a.read("top.txt"), "second");
     EXPECT_EQ(a.ok("getTrashPolicy", {{"rootId", a.root_id()}})["activeRetentionDays"], 30);
 }
 
@@ -159,12 +251,10 @@
     const json record = record_of(a, "top.txt");
     // As a restore leaves it when the process ends between moving the content back and recording it.
     {
+        const fs::path content = stored_path(a, record["id"]);
+        ASSERT_FALSE(content.empty());
+        fs::rename(content, a.root() / "top.txt");
         auto db = a.open();
-        auto query = db.prepare("SELECT trash_path FROM sync_trash_records WHERE id = ?1");
-        query.bind(1, record["id"].get<std::string>());
-        ASSERT_TRUE(query.step());
-        fs::rename(query.text(0), a.root() / "top.txt");
-        query.reset();
         db.prepare("UPDATE sync_trash_records SET restored_relative_path = 'top.txt' WHERE id = ?1")
             .bind(1, record["id"].get<std::string>())
             .run();
@@ -195,12 +285,13 @@
     a.open().exec(
         "CREATE TRIGGER refuse_events BEFORE INSERT ON sync_change_log BEGIN SELECT RAISE(ABORT, 'refused'); "
         "END");
-    for (const std::string path : {"top.txt", "docs"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(
-            a.error("movePathsToTrash",
-                    {{"rootId", a.root_id()}, {"relativePaths", {path}}, {"localDeviceId", "device-a"}}),
-            "database_error");
+    const std::vector<std::vector<std::string>> calls = {{"top.txt"}, {"docs"}, {"top.txt", "docs"}};
+    for (const auto& paths : calls) {
+        SCOPED_TRACE(json(paths).dump());
+        EXPECT_EQ(a.error("movePathsToTrash", {{"rootId", a.root_id()},
+                                               {"relativePaths", paths},
+                                               {"localDeviceId", "device-a"}}),
+                  "database_error");
         EXPECT_EQ(tree_of(a.root()), before);
         EXPECT_EQ(protected_copies(), copies);
     }
@@ -211,14 +302,14 @@
 
     a.open().exec("DROP TRIGGER refuse_events");
     EXPECT_EQ(trash(a, {"top.txt", "docs"})["moved"], 2);
-    a.ok("restoreTrashBatch",
-         {{"rootId", a.root_id()}, {"deletionBatchId", record_of(a, "docs")["deletionBatchId"]}});
+    restore_batch_with(a, "docs");
     EXPECT_EQ(tree_of(a.root()), before);
 }
 
 TEST_F(TrashTest, PathsLeavingTheRootOrTheTrashAreNeverUsed) {
     const fs::path outside = temp.path() / "outside.txt";
     std::ofstream(outside) << "keep me";
+    const auto before = tree_of(a.root());
 
     // A request path that leaves the root stops the call before anything moves.
     for (const std::string bad : {"../outside.txt", "/etc/passwd", ".pelmar-trash/items", "docs/../../x"}) {
@@ -228,6 +319,8 @@
                                                {"localDeviceId", "device-a"}}),
                   "invalid_path");
         EXPECT_TRUE(a.exists("top.txt"));
+        EXPECT_EQ(tree_of(a.root()), before);
+        EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_trash_records"), 0);
     }
     EXPECT_EQ(a.error("restoreTrashFolder", {{"rootId", a.root_id()}, {"folderPath", "../a"}}),
               "invalid_path");
@@ -247,17 +340,17 @@
             .run();
     }
     EXPECT_FALSE(record_of(a, "top.txt")["restorable"]);
-    const json restored =
-        a.ok("restoreTrashBatch",
-             {{"rootId", a.root_id()}, {"deletionBatchId", record_of(a, "top.txt")["deletionBatchId"]}});
+    const json restored = restore_batch_with(a, "top.txt");
     EXPECT_EQ(restored["requested"], 2);
     EXPECT_EQ(restored["failed"], 2);
     EXPECT_FALSE(fs::exists(temp.path() / "escaped.txt"));
     EXPECT_FALSE(a.exists("top.txt"));
-    const json purged = a.ok("permanentlyDeleteTrash", {{"rootId", a.root_id()}, {"trashRecordIds", {top}}});
+    const json purged = purge(a, {top});
     EXPECT_EQ(purged["failed"], 1);
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(content_of(outside), "keep me");
     // The altered record kept its content in the trash: restored with its true path it returns.
+    EXPECT_EQ(content_of(stored_path(a, docs_a)), "alpha");
     a.open().exec("UPDATE sync_trash_records SET original_relative_path = 'docs/a.txt' WHERE id = '" +
                   docs_a + "'");
     EXPECT_EQ(restore(a, docs_a)["restoredPaths"], json::array({"docs/a.txt"}));
